The sound tests never check pitch. The round trip through the MP3 encoder counts decoded samples and measures their loudness, so a tone that comes back an octave off would still pass. Only 440 Hz is tried there. The tests should show that the decoded tone has the pitch its source asked for, at low and high pitches as well as at 440 Hz. On the rendered samples, they should also show that all four waveforms keep their pitch, that slides run from start to end frequency in both directions, and that two mixed tones both stay present. The existing checks must stay.

The round-trip test decodes the MP3 stream with hip_decode and then judges two things: how many samples came back, and their root mean square. The comment on the last check says the root mean square shows that the tone is there. It only shows that something loud is there. Any signal with enough energy and the right length passes, whatever its frequency.

That matters because pitch is what a sound source mostly describes. A mistake in the rate or the channel layout handed to the encoder tends to shift pitch, and a mistake in the synthesis phase step shifts it before the encoder is even involved. Neither has to change the loudness.

A concrete input shows the gap. toneSource(250) asks for 440 Hz at volume 60. Volumes are percentages of full scale, so the steady part of the sine has a root mean square of about 0.6 * 32767 / sqrt(2), which is roughly 13900. If the samples came back at 880 Hz instead, that figure would be the same, and the present limit of 3000 would accept it. With a pitch measurement, the same wrong signal has almost no energy at 440 Hz and fails.

I need a measurement that tolerates a lossy codec. Comparing decoded samples with the rendered ones directly is fragile: the encoder adds delay and padding, and the waveform is not reproduced exactly. Counting zero crossings is simpler, but silence at the ends, coding noise and the overtones of other waveforms all disturb the count. Correlating the samples with a cosine and a sine at one frequency is unaffected by a delay, because the two sums together give a magnitude that does not depend on phase.

So pitchShare divides that squared magnitude by the total energy and the number of samples, with a factor of 2 so that a long steady sine gives about 1. Being a ratio, it does not depend on volume either. For silence the energy is 0 and the function returns 0, so a lost signal fails the comparison instead of dividing by zero. It needs nothing beyond cmath, and std::acos(-1.0) supplies pi without relying on a non-standard macro.

The threshold has to leave room for the envelope and the padding. A voice has a 5 ms attack and a 30 ms release by default. With linear ramps, a 250 ms sine has a share of about 0.95. The decoded signal may be up to three frames longer than the source, 14481 samples against 11025, and the extra near-silence lowers the share to about 0.73 at worst. A limit of 0.5 therefore sits well below a correct result and far above what a wrong octave gives, which is close to 0.

For the round trip I keep both existing cases, 250 ms and 1000 ms at 440 Hz, and add 110 Hz and 1760 Hz at 250 ms. Those are two octaves below and above the existing pitch and well inside the band I expect this bit rate to carry. toneSource takes the frequency as a second parameter that defaults to 440, so a call that gives only a length still gets the same source. The trace message has to name both values, because the length alone no longer identifies the case.

The decoded samples currently live only in the left buffer, which the next call to hip_decode overwrites. The share needs one continuous signal, since its phase runs across frame borders, so the loop also has to append each returned block to a vector. I leave the running energy and the sample count as they are, because the existing checks depend on them and I do not want to alter what they assert.

The synthesis deserves its own checks without the codec in between, so that a failure points to the right half. The four waveforms are the obvious first set. Their fundamentals hold different shares of the energy: all of it in a sine, about 0.81 in a square, 0.99 in a triangle and 0.61 in a saw. A 500 ms voice loses only about two hundredths of that to its envelope, so the saw comes to about 0.59 and still clears 0.5.

In the same test I also want an upper limit one semitone higher, so that the measurement is shown to separate neighbouring notes. At 220 Hz a semitone is about 13 Hz, and over 500 ms that is about 6.5 cycles of difference. The share there is a few thousandths, well under a limit of 0.05. I do not put this limit on the round trip, because at 110 Hz over 250 ms the difference is only about 1.6 cycles and the margin would be thin.

Slides need a different comparison. The format promises that a tone slides from its first frequency to its second, but it does not say whether the path is linear or exponential, and a test should not decide that silently. I take the first and last 50 ms of a one-second slide and ask only which end each of them is nearer to. The head must hold at least ten times as much energy at the start frequency as at the end frequency, and the tail must show the reverse.

The limit has to be relative here, because the pitch moves within each 50 ms stretch and the release fades the tail, so the absolute share at the end frequency is small. For a linear slide from 440 to 1760 Hz I estimate a few hundredths at 1760 Hz in the tail, against around a hundred-thousandth at 440 Hz. A factor of ten is comfortable. Running the slide both ways also rules out an implementation that sorts the two frequencies or ignores one of them.

The last case is mixing. Two equal sines at 440 and 660 Hz should each hold close to half of the energy, about 0.49 once the envelope is counted, so a limit of 0.4 for each shows that neither voice replaces the other. I set both volumes to 40, because two voices at 60 percent could add up past full scale and be clipped, which would put energy into overtones and blur the question.

The comment on the root mean square check has to change, since that check now stands for loudness and the new one for pitch. The description at the top of the tests should mention pitch too. All of the new expectations follow from the documented behaviour of the renderer and from the arithmetic above, so I expect them to hold for the program as it is. The saw is the one with the narrowest absolute margin, and it relies on the wave being centred on zero, which is probably so but should be confirmed when the tests are run.

@@ -1,7 +1,7 @@
 // Sounds: a synthesis source renders to an MP3 stream whose frames are MPEG-1 layer III,
 // 44.1 kHz mono at the fixed bit rate, that LAME's own decoder reads back to the source's
-// length, with no tag or header frame; sources' mistakes are reported
-// with the file and line.
+// length and pitch, with no tag or header frame; rendered tones have the pitch asked for in
+// every wave, along a slide and in a mix; sources' mistakes are reported with the file and line.
 #include <gtest/gtest.h>
 #include <lame.h>
 
@@ -51,24 +51,42 @@
 }
 
 // One voice that fills the whole sound. Start and end frequency are equal, so the pitch stays at
-// 440 Hz.
-forge::SoundSource toneSource(int lengthMs) {
+// hz.
+forge::SoundSource toneSource(int lengthMs, double hz = 440) {
     forge::SoundSource s;
     s.output = "sounds/test.mp3";
     s.lengthMs = lengthMs;
     forge::SoundVoice v;
     v.atMs = 0;
     v.lengthMs = lengthMs;
-    v.freq = v.freqEnd = 440;
+    v.freq = v.freqEnd = hz;
     v.volume = 60;
     s.voices.push_back(v);
     return s;
 }
 
+// The share of the samples' energy that lies at hz: about 1 for a steady sine of that pitch, near
+// 0 for one of another pitch, and 0 for silence. Neither the volume nor a delay changes it.
+double pitchShare(const std::vector<int16_t>& samples, double hz) {
+    const double step = 2 * std::acos(-1.0) * hz / forge::SoundSynth::kSampleRate;
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    if (energy == 0)
+        return 0;
+    return 2 * (re * re + im * im) / (static_cast<double>(samples.size()) * energy);
+}
+
 TEST(ArtSound, ToneEncodesToDecodableFramesOfItsLength) {
-    for (int lengthMs : {250, 1000}) {
-        SCOPED_TRACE(lengthMs);
-        const forge::SoundSource source = toneSource(lengthMs);
+    const std::vector<std::pair<int, double>> cases = {
+        {250, 440.0}, {1000, 440.0}, {250, 110.0}, {250, 1760.0}};
+    for (const auto& [lengthMs, hz] : cases) {
+        SCOPED_TRACE(std::to_string(lengthMs) + " ms at " + std::to_string(hz) + " Hz");
+        const forge::SoundSource source = toneSource(lengthMs, hz);
         const std::vector<int16_t> pcm = forge::SoundSynth::render(source);
         // 44.1 samples a millisecond, in whole numbers: 250 ms gives 11025. Multiplying before
         // dividing keeps the fraction.
@@ -115,6 +133,8 @@
         std::vector<short> left(1152 * 8), right(1152 * 8);
         size_t decoded = 0;
         double energy = 0;
+        // Every decoded sample in order, as the pitch is measured over the whole sound.
+        std::vector<int16_t> heard;
         // The 512-byte slices ignore frame borders; the decoder keeps an unfinished frame until
         // the next slice.
         for (size_t off = 0; off < mp3.size(); off += 512) {
@@ -123,6 +143,7 @@
             while (got > 0) {
                 for (int i = 0; i < got; ++i) energy += static_cast<double>(left[i]) * left[i];
                 decoded += static_cast<size_t>(got);
+                heard.insert(heard.end(), left.begin(), left.begin() + got);
                 // Passing no new bytes fetches what is still buffered. Both 0 (more data needed)
                 // and -1 (an error) end the loop, which leaves the sample counts below to judge
                 // the result.
@@ -136,8 +157,11 @@
         EXPECT_LE(decoded, pcm.size() + 3 * 1152);
         EXPECT_EQ(decoded % 1152, 0u);
         // The counts alone would accept silence; the root mean square of the samples shows that
-        // the tone is there.
+        // there is a loud sound.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(decoded)), 3000.0);
+        // And this shows that the sound is the tone. Attack, release and up to three frames of
+        // padding leave a 250 ms sine a share of about 0.7 at the least.
+        EXPECT_GT(pitchShare(heard, hz), 0.5);
     }
 }
 
@@ -157,6 +181,56 @@
               forge::SoundEncoder::encode(first, 44100, &error));
     noisy.voices.back().seed = 6;
     EXPECT_NE(first, forge::SoundSynth::render(noisy));
+}
+
+// The shape of a wave sets its overtones, not its pitch. The fundamental holds all the energy of
+// a sine, 0.81 of a square's, 0.99 of a triangle's and 0.61 of a saw's, less a little for the
+// attack and release.
+TEST(ArtSound, EveryWaveKeepsItsPitch) {
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    for (const forge::Wave wave : {forge::Wave::Sine, forge::Wave::Square, forge::Wave::Triangle,
+                                   forge::Wave::Saw}) {
+        for (const double hz : {220.0, 880.0}) {
+            SCOPED_TRACE("wave " + std::to_string(static_cast<int>(wave)) + " at " +
+                         std::to_string(hz) + " Hz");
+            forge::SoundSource source = toneSource(500, hz);
+            source.voices.front().wave = wave;
+            const std::vector<int16_t> pcm = forge::SoundSynth::render(source);
+            EXPECT_GT(pitchShare(pcm, hz), 0.5);
+            EXPECT_LT(pitchShare(pcm, hz * semitone), 0.05);
+        }
+    }
+}
+
+// Only the two ends of a slide are checked, not the path between them. The pitch moves within
+// each end too, so the shares are compared with each other and not with a fixed limit.
+TEST(ArtSound, SlideRunsFromStartToEndFrequency) {
+    const std::vector<std::pair<double, double>> cases = {{440.0, 1760.0}, {1760.0, 440.0}};
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " Hz");
+        forge::SoundSource source = toneSource(1000, from);
+        source.voices.front().freqEnd = to;
+        const std::vector<int16_t> pcm = forge::SoundSynth::render(source);
+        ASSERT_EQ(pcm.size(), 44100u);
+        // 50 ms at each end.
+        const std::vector<int16_t> head(pcm.begin(), pcm.begin() + 2205);
+        const std::vector<int16_t> tail(pcm.end() - 2205, pcm.end());
+        EXPECT_GT(pitchShare(head, from), 10 * pitchShare(head, to));
+        EXPECT_GT(pitchShare(tail, to), 10 * pitchShare(tail, from));
+    }
+}
+
+TEST(ArtSound, MixedTonesAreBothPresent) {
+    forge::SoundSource source = toneSource(500, 440);
+    // Two voices at 40 percent stay below full scale together, so nothing is clipped.
+    source.voices.front().volume = 40;
+    forge::SoundVoice second = source.voices.front();
+    second.freq = second.freqEnd = 660;
+    source.voices.push_back(second);
+    const std::vector<int16_t> pcm = forge::SoundSynth::render(source);
+    // Equal volumes: each tone holds nearly half of the energy.
+    EXPECT_GT(pitchShare(pcm, 440), 0.4);
+    EXPECT_GT(pitchShare(pcm, 660), 0.4);
 }
 
 TEST(ArtSound, NoteNames) {
